The GET and POST request tests in TestHttp each carry their own copy of the comparison with a plain manager request. The copies have drifted: the GET test checks the path that reached the server, the POST test does not. The tests that split a body in two also repeat the same script, with a Content-Length added up by hand and explained in a comment. Please state the comparison and the split body once each, so that both request tests check the same things, including the path. No existing check may be lost, and the test names stay.

The two request tests make the same argument. Each lets FileIO send one request, checks what the manager recorded, sends a plain request to the same URL through the same manager, and then compares what the server received from both. Apart from the operation, the URL and the body, getSendsTheUrlAlone and postSendsTheUrlAndTheBodyAlone spell out the same sequence line by line.

The copies already differ in one respect. The GET test compares requests().at(0).path with "/a?q=1", while the POST test goes from the method straight to the headers and the body. Nothing in the POST test suggests that this is deliberate, so it is probably an oversight. It is the usual result of keeping one argument in two places: a check that is added to one copy does not reach the other.

I move the comparison into a private member function, compareWithPlainRequest, which takes the operation, the path and the expected body. It has to be a member because it needs m_manager and m_server. It goes under a plain private section and not under the private slots, since Qt Test runs private slots as tests and this function is not one.

A single data-driven test with one row for GET and one for POST would also remove the duplication. I decide against it because the two test names say what each call promises, and anyone who runs one of them by name would lose it. The POST test also needs a MessageCapture for the library's complaint about the missing Content-Type, and the GET test has no use for that. With a shared function, each test keeps its own setup and hands over only the comparison.

The order inside the function matters. The check that sent() holds exactly one entry must come before the plain request, because that request goes through the same recording manager and adds a second entry. The operation and the request at index 0 would stay the same after it, but I leave their checks next to the size check. Only then does the function send the plain request, wait for it, and expect two requests at the server.

Whether the plain request is a post or a get follows from the operation, and so does the expected method. I keep "POST" and "GET" as literal expectations instead of comparing the methods of the two received requests with each other. The literal is what the tests check today, and it gives a clearer message when it fails. The server's list is fetched once after the wait, so all checks of the received requests look at the same snapshot.

For the GET test the inputs are GetOperation, "/a?q=1" and an empty QByteArray. The present lines expect the method "GET", the path "/a?q=1", equal headers and an empty body, and the new function expects exactly the same. For the POST test the inputs are PostOperation, "/a" and "data". The present lines expect "POST", equal headers and the body "data"; the new function expects these and also the path "/a". That additional check should pass, since the call is given the URL of "/a" and the request already has to equal requestOf for that URL.

QCOMPARE and AWAIT return from the function in which they stand, so a failure inside compareWithPlainRequest returns to the test and does not end it directly. That does no harm here, because the call is the last statement in both tests and Qt Test has already recorded the failure. The reported line will lie in the shared function, but the report still names the running test, so it stays clear whether GET or POST went wrong.

The second repetition is the body that arrives in two pieces. Three tests build it from head, send, hold and send, and each needs the sum of the two lengths as a number: 9 for "first" and "next", 11 for "first" and "second". Two of them carry a comment that does nothing but explain this sum. A small function, inTwoPieces, in the anonymous namespace can add up the sizes itself, and then neither the number nor its explanation is needed.

This also removes a trap. If someone shortens "next" to "end" under the present lines and forgets the number, head(9) announces 9 bytes while the script sends only 5 plus 3, which is 8. The client then waits for a byte that never comes, and a test that waits for the reply to finish would probably run into its time limit with no hint of the cause. With inTwoPieces("first", "end") the announced length is 8 and the script is consistent. For the strings in use today the results are still 9 and 11, so the server sends the same bytes as before.

The function returns an HttpScript by value. The chained calls return a reference to the temporary that head creates, and the return statement copies from it before the temporary is destroyed, so nothing dangles. The hold stays between the two pieces, which means that a test still decides with release when the second piece may follow. I leave the comment in postReturnsTheAnswer alone, because its body is still the same split body as in the GET test.

No separate test is needed for the two functions, because the tests that call them exercise them fully. What has to stay pinned down is that FileIO sends exactly one request, that it equals the plain one in the manager and in its headers at the server, and that the method, path and body at the server are the expected ones. All of that now stands in one place for both operations, and a further check on the requests will cover GET and POST together.

@@ -22,6 +22,12 @@
     return !steps.isEmpty() && steps.last().kind == HttpScript::Step::Close;
 }
 
+// Announces both pieces as one body, and holds the second back until the test releases the path.
+HttpScript inTwoPieces(const QByteArray &first, const QByteArray &second)
+{
+    return HttpScript::head(first.size() + second.size()).send(first).hold().send(second);
+}
+
 } // namespace
 
 /// What the requests of the screens send and return.
@@ -47,28 +53,43 @@
     void secondPieceWithinAPauseReplacesTheFirst();
     void postReturnsTheAnswer();
     void callForgetsTheEarlierText();
+
+private:
+    /// Checks that FileIO has sent one request, the same as the manager sends when asked plainly.
+    void compareWithPlainRequest(QNetworkAccessManager::Operation operation,
+                                 const QByteArray &path, const QByteArray &body);
 };
 
-void TestHttp::getSendsTheUrlAlone()
-{
-    m_server->on("/a?q=1", HttpScript::fixedLength("body"));
-    FileIO fileIo;
-    fileIo.httpGet(text(m_server->url("/a?q=1")));
+void TestHttp::compareWithPlainRequest(QNetworkAccessManager::Operation operation,
+                                       const QByteArray &path, const QByteArray &body)
+{
+    const bool posts = operation == QNetworkAccessManager::PostOperation;
+    const QNetworkRequest request = requestOf(m_server->url(path));
     QCOMPARE(m_manager->sent().size(), 1);
-    QCOMPARE(m_manager->sent().at(0).operation, QNetworkAccessManager::GetOperation);
-    QCOMPARE(m_manager->sent().at(0).request, requestOf(m_server->url("/a?q=1")));
+    QCOMPARE(m_manager->sent().at(0).operation, operation);
+    QCOMPARE(m_manager->sent().at(0).request, request);
 
     // Nor does anything reach the wire that the library does not send by itself.
-    const std::unique_ptr<QNetworkReply> plain(m_manager->get(requestOf(m_server->url("/a?q=1"))));
+    const std::unique_ptr<QNetworkReply> plain(posts ? m_manager->post(request, body)
+                                                     : m_manager->get(request));
     AWAIT(plain->isFinished());
     // One request came from FileIO and one from the plain manager call; equal headers mean FileIO
     // adds none of its own.
-    QCOMPARE(m_server->requests().size(), 2);
-    QCOMPARE(m_server->requests().at(0).method, QByteArray("GET"));
-    QCOMPARE(m_server->requests().at(0).path, QByteArray("/a?q=1"));
-    QCOMPARE(m_server->requests().at(0).headers, m_server->requests().at(1).headers);
+    const QList<HttpRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).method, posts ? QByteArray("POST") : QByteArray("GET"));
+    QCOMPARE(requests.at(0).path, path);
+    QCOMPARE(requests.at(0).headers, requests.at(1).headers);
+    QCOMPARE(requests.at(0).body, body);
+}
+
+void TestHttp::getSendsTheUrlAlone()
+{
+    m_server->on("/a?q=1", HttpScript::fixedLength("body"));
+    FileIO fileIo;
+    fileIo.httpGet(text(m_server->url("/a?q=1")));
     // A GET sends no body.
-    QCOMPARE(m_server->requests().at(0).body, QByteArray());
+    compareWithPlainRequest(QNetworkAccessManager::GetOperation, "/a?q=1", QByteArray());
 }
 
 void TestHttp::postSendsTheUrlAndTheBodyAlone()
@@ -77,19 +98,8 @@
     FileIO fileIo;
     const MessageCapture messages; // the library complains of a missing Content-Type
     fileIo.httpPost(text(m_server->url("/a")), QStringLiteral("data"));
-    QCOMPARE(m_manager->sent().size(), 1);
-    QCOMPARE(m_manager->sent().at(0).operation, QNetworkAccessManager::PostOperation);
-    QCOMPARE(m_manager->sent().at(0).request, requestOf(m_server->url("/a")));
-
-    const std::unique_ptr<QNetworkReply> plain(
-        m_manager->post(requestOf(m_server->url("/a")), QByteArray("data")));
-    AWAIT(plain->isFinished());
-    QCOMPARE(m_server->requests().size(), 2);
-    QCOMPARE(m_server->requests().at(0).method, QByteArray("POST"));
-    QCOMPARE(m_server->requests().at(0).headers, m_server->requests().at(1).headers);
-    // The body on the wire is the given text, encoded, and the headers again match the plain
-    // request.
-    QCOMPARE(m_server->requests().at(0).body, QByteArray("data"));
+    // The body on the wire is the given text, encoded.
+    compareWithPlainRequest(QNetworkAccessManager::PostOperation, "/a", "data");
 }
 
 void TestHttp::postBodyIsLatin1_data()
@@ -261,8 +271,7 @@
 
 void TestHttp::firstPieceIsReturnedAlone()
 {
-    // head(9) announces 5 bytes of "first" plus 4 bytes of "next", held apart.
-    m_server->on("/a", HttpScript::head(9).send("first").hold().send("next"));
+    m_server->on("/a", inTwoPieces("first", "next"));
     FileIO fileIo;
     QCOMPARE(fileIo.httpGet(text(m_server->url("/a"))), QStringLiteral("first"));
     // The rest comes, is read, and hurts nobody.
@@ -274,8 +283,7 @@
 
 void TestHttp::secondPieceWithinAPauseReplacesTheFirst()
 {
-    // head(11) is 5 bytes of "first" plus 6 bytes of "second".
-    m_server->on("/a", HttpScript::head(11).send("first").hold().send("second"));
+    m_server->on("/a", inTwoPieces("first", "second"));
     FileIO fileIo;
     int pieces = 0;
     // On the first piece, the handler releases the rest and waits inside itself until the second
@@ -296,7 +304,7 @@
 void TestHttp::postReturnsTheAnswer()
 {
     // The same split body as in the GET test; POST also returns after the first piece.
-    m_server->on("/a", HttpScript::head(9).send("first").hold().send("next"));
+    m_server->on("/a", inTwoPieces("first", "next"));
     FileIO fileIo;
     const MessageCapture messages;
     QCOMPARE(fileIo.httpPost(text(m_server->url("/a")), QStringLiteral("data")),
